The classes of control that each slot form accepts are spelled out twice when a form is bound: once to decide whether the control suits the form, and again to choose how it is filled and connected. If the two lists drift apart, a control can pass the check and still be neither shown nor connected, without any report. The accepted classes should be stated in one place, so that a control is either bound or reported. What each existing control shows, stores and reports must stay as it is, including the message text.

BindSlots handles each binding in two steps that know nothing of each other. First Fits takes the control and the binding's form and answers whether the class is acceptable. Then a chain of qobject_cast tests in the loop works out the class again and fills and connects the control. QLineEdit, QPlainTextEdit, QAbstractButton and QComboBox are therefore each named in both places, and nothing makes the two lists agree.

Today they do agree, so no existing binding goes wrong. The weakness lies in how they would fail. The chain has no final else branch. Suppose somebody teaches Fits that kText also accepts a QSpinBox and forgets the chain. The control passes the check, no branch matches, and the loop moves on to the next binding. The field shows nothing from the slot, writes nothing to it, and does not appear in unbound.

That is the outcome the function promises to avoid. Its contract says that a control which does not fit its form is reported with qCritical and returned, so that no field is dropped silently. The alarm, event, multi, task and time editors call BindSlots and ignore the returned list, so for them the qCritical message is the only signal. The decision to accept a control should therefore be the same act as binding it.

The combo box already points to the right shape. It has a function of its own, BindList, which takes the control, the buffer and the binding, while the other three kinds are written out inside the loop. I give those three the same signature as BindLine, BindBox and BindFlag. Their bodies are the statements the branches hold now, so a text control or check box is still filled before its signal is connected, and showing a value still does not write it back.

The smaller repair would be a final else in the chain that reports the control. It would close the silent path, but the classes would still be listed twice and the report would need a second copy of the message. Removing Fits and relying on the chain alone is not possible either, because the chain looks only at the class and never at binding.form. A kFlag binding that names a QLineEdit would then be bound as text, whereas it is rejected now.

So the choice has to start from the form and then try the classes that suit it. BindControl switches over binding.form as Fits does, but each case calls a binder instead of only testing a class. A small template, BindAs, does the cast: it takes a pointer to a binder, deduces the control class from the binder's first parameter, and returns false if the control is not of that class. The accepted class then stands only in the binder's signature, and a case cannot accept one class while binding another.

For kText there are two candidates, so the case joins two BindAs calls with the || operator. A QLineEdit is bound by the first call, and the second is not evaluated. A QPlainTextEdit fails the first cast, which has no side effect, and is bound by the second. BindAs casts before it calls the binder, so a rejected control is neither filled nor connected. This matches the present behaviour, where Fits rejects a control before anything touches it.

Take a kFlag binding with the default words "T" and "F" on a QCheckBox whose slot holds "yes". Under the present lines Fits returns true and the third branch compares "yes" with "T". The box shows as unchecked and the slot keeps "yes" until a toggle stores "T". Under the new lines the kFlag case casts to QAbstractButton and BindFlag makes the same comparison and the same connection, so the box is again unchecked, the slot keeps "yes", and the first toggle stores "T".

Now take a kFlag binding whose name belongs to a QLineEdit. At present Fits returns false, qCritical prints its "no control named" message, and the name goes into unbound. With BindControl the cast to QAbstractButton gives a null pointer, BindAs returns false, and the same condition in BindSlots leads to the same message and the same entry. I leave the wording alone even though the control does exist in this case, because this work is about where the decision is made and not about what is printed.

Lifetimes need a look, since the lambdas are now created in functions that return before the signals fire. The binders receive the buffer as Row&, and capturing it by reference refers to the caller's Row, not to the parameter, so it stays valid as long as the buffer outlives the form, which the contract already demands. BindLine and BindBox copy the slot number into the lambda, and BindFlag copies the whole binding. The table of bindings can still go away once BindSlots returns.

A few things follow from the move. Shown has to stand before BindLine and BindBox, because both call it, so it moves up with them. The continue in the loop loses its purpose, since nothing comes after the report any more. The comment at the top of the file describes the class check as a step of BindSlots itself, so it has to name BindControl and the binders instead. BindSlots keeps its signature, so none of the editors has to change.

The tests should pin down the equivalence for every kind of control. For each form, a suitable control should give an empty result and show the slot, and a change to it should reach the buffer. For text, both QLineEdit and QPlainTextEdit deserve a case, because the second is reached only after the first cast fails. An unsuitable control should return its name and leave both the slot and the control untouched. The existing tests of slot bindings probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Connects a form's widgets to slots of an edit buffer in one pass over a table of bindings.
- * BindSlots looks up each control by object name, checks that its class suits the binding's form,
- * shows the slot's value and connects the change signal. Text boxes and check boxes are filled
- * before they are connected, so showing a value does not write it back. Combo boxes go through
- * BindList, which stores the entry it shows straight away.
+ * BindSlots looks up each control by object name and hands it to BindControl, which picks the
+ * binder for the binding's form and the control's class, and refuses a control no binder takes.
+ * Every binder shows the slot's value and connects the change signal. Text boxes and check boxes
+ * are filled before they are connected, so showing a value does not write it back. Combo boxes go
+ * through BindList, which stores the entry it shows straight away.
  */
 #include "ui/editors/slot_bindings.h"
 
@@ -15,6 +16,32 @@
 
 namespace pendulix {
 namespace {
+
+QString Shown(const SlotBinding& binding, const QString& stored) {
+  return binding.shown ? binding.shown(stored) : stored;
+}
+
+void BindLine(QLineEdit* line, Row& buffer, const SlotBinding& binding) {
+  const int slot = binding.slot;
+  line->setText(Shown(binding, buffer[slot]));
+  QObject::connect(line, &QLineEdit::textChanged, line,
+                   [&buffer, slot](const QString& text) { buffer.Set(slot, text); });
+}
+
+void BindBox(QPlainTextEdit* box, Row& buffer, const SlotBinding& binding) {
+  const int slot = binding.slot;
+  box->setPlainText(Shown(binding, buffer[slot]));
+  QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                   [box, &buffer, slot] { buffer.Set(slot, box->toPlainText()); });
+}
+
+void BindFlag(QAbstractButton* check, Row& buffer, const SlotBinding& binding) {
+  // A word other than `on` shows as unchecked and stays in the slot until the box is toggled.
+  check->setChecked(buffer[binding.slot] == binding.on);
+  QObject::connect(check, &QAbstractButton::toggled, check, [&buffer, binding](bool on) {
+    buffer.Set(binding.slot, on ? binding.on : binding.off);
+  });
+}
 
 // Text must match whole and in the same case. A value that no entry stands for gives entry 0, so
 // the result is a valid index only while the list has entries.
@@ -68,24 +95,32 @@
   buffer.Set(slot, EntryValue(list, binding, index));
 }
 
-// The form a control of this kind can take.
-bool Fits(const QWidget* control, SlotForm form) {
-  switch (form) {
+// Calls `bind` if the control is of the class that `bind` takes; otherwise leaves the control
+// alone and returns false.
+template <typename Control>
+bool BindAs(QWidget* control, Row& buffer, const SlotBinding& binding,
+            void (*bind)(Control*, Row&, const SlotBinding&)) {
+  auto* const typed = qobject_cast<Control*>(control);
+  if (typed == nullptr) return false;
+  bind(typed, buffer, binding);
+  return true;
+}
+
+// The one list of the controls each form can take. False, with nothing shown or connected, when
+// the control's class does not suit the binding's form.
+bool BindControl(QWidget* control, Row& buffer, const SlotBinding& binding) {
+  switch (binding.form) {
     case SlotForm::kText:
-      return qobject_cast<const QLineEdit*>(control) ||
-             qobject_cast<const QPlainTextEdit*>(control);
+      return BindAs(control, buffer, binding, BindLine) ||
+             BindAs(control, buffer, binding, BindBox);
     case SlotForm::kFlag:
-      return qobject_cast<const QAbstractButton*>(control) != nullptr;
+      return BindAs(control, buffer, binding, BindFlag);
     case SlotForm::kEntryText:
     case SlotForm::kEntryCode:
     case SlotForm::kEntryPosition:
-      return qobject_cast<const QComboBox*>(control) != nullptr;
+      return BindAs(control, buffer, binding, BindList);
   }
   return false;
-}
-
-QString Shown(const SlotBinding& binding, const QString& stored) {
-  return binding.shown ? binding.shown(stored) : stored;
 }
 
 }  // namespace
@@ -94,29 +129,10 @@
   QStringList unbound;
   for (const SlotBinding& binding : bindings) {
     QWidget* control = form->findChild<QWidget*>(binding.control);
-    if (control == nullptr || !Fits(control, binding.form)) {
+    if (control == nullptr || !BindControl(control, buffer, binding)) {
       qCritical("%s: no control named %s for slot %d", qPrintable(form->objectName()),
                 qPrintable(binding.control), binding.slot);
       unbound << binding.control;
-      continue;
-    }
-    const int slot = binding.slot;
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-      line->setText(Shown(binding, buffer[slot]));
-      QObject::connect(line, &QLineEdit::textChanged, line,
-                       [&buffer, slot](const QString& text) { buffer.Set(slot, text); });
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-      box->setPlainText(Shown(binding, buffer[slot]));
-      QObject::connect(box, &QPlainTextEdit::textChanged, box,
-                       [box, &buffer, slot] { buffer.Set(slot, box->toPlainText()); });
-    } else if (auto* check = qobject_cast<QAbstractButton*>(control)) {
-      // A word other than `on` shows as unchecked and stays in the slot until the box is toggled.
-      check->setChecked(buffer[slot] == binding.on);
-      QObject::connect(check, &QAbstractButton::toggled, check, [&buffer, binding](bool on) {
-        buffer.Set(binding.slot, on ? binding.on : binding.off);
-      });
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      BindList(list, buffer, binding);
     }
   }
   return unbound;
